The phone-scan card puts each race title into its sentence at full length. Those titles are written by other people, so one very long title can swell the sentence and crowd the offer around it. Long titles should be cut in the sentence, the way the program cuts other people's names in its own sentences. The whole title must stay within reach: hovering over the sentence shows the titles that were cut, and a screen reader gets the sentence with whole titles, both on the sentence and on the scan button. Short titles should read as before, and a new offer must leave no stale hover text.

`setOffer` treats the titles as the race owners' words, but it only deals with their direction. Each one goes through `isolatedText`, which stops its direction marks from reordering the sentence around it, and is then handed at full length to `ScanPhoneTooText::body`. Nothing limits the length. `m_body` shows whatever sentence comes back, so the size of the card's text depends on what a stranger typed as a title.

The kit already has a rule for this. `shownName` cuts a name after `longestShownName` characters, which is 60, marks the cut with "…" and isolates the result, and its comment gives the reason: the sentence should wrap within its page whatever the name. A race title inside the card's sentence is that very case. So I use `shownName` for the visible sentence, and I don't pick a limit of my own for this card.

Cutting alone would lose information, because two races may share their first 60 characters and differ only in the year at the end. The whole title therefore has to stay available. For pointer users a tool tip on the sentence is the natural place. It lists just the titles that were cut, since the others are already readable in the sentence, and it names a repeated title once.

The tool tip needs care, because Qt guesses whether a tool tip is rich text, and a title may contain something that looks like markup. `plainToolTip` escapes the text inside a paragraph of its own, so I call it once per cut title and join the results without a separator. Joining the titles with newlines first and escaping them together would be shorter, but rich text usually collapses newlines to spaces, and the titles would probably run into each other. `shownNameToolTip` is close to what I want, but it is meant for a label holding a single name, and I prefer to build on the helper whose comment promises a paragraph.

A tool tip doesn't help someone who uses a screen reader, and a cut made for visual space has no value there. So I build the sentence a second time with whole, isolated titles and set it as the accessible name of `m_body`. A QLabel without an accessible name is announced by its text, so for an offer with short titles the reader should hear what it hears today. The visual cut then costs that user nothing.

The label is plain text and normally not a Tab stop, so someone moving by keyboard lands on the scan button and hears only its label, such as "Scan all 3 now". I set the same whole sentence as the button's accessible description. This applies to short titles too, because the button's label gives at most a count and no names in either case. The button's visible text and the way it counts codes stay as they are.

Eliding to the label's pixel width is the other option, with `elidedIsolatedText` or `wrappedIsolatedText`. Both depend on a width, and the label has no settled width when `setOffer` runs, so the card would have to recompute the sentence on each resize. Cutting the finished sentence could also drop its closing words or the second race altogether. A limit per title keeps the program's own words intact and needs no resize handling.

Take an offer with one title of 75 letters. At present the sentence contains all 75, with the isolating marks around them, and `m_body` gets no tool tip here. With the new lines the sentence contains the first 60 letters and "…", the tool tip holds one paragraph with all 75, and the accessible name and the button's description contain all 75 as well. Take instead two titles, "Park Run" and "Lake Run". Neither is over the limit, so the sentence should come out the same as now, and the tool tip is an empty string, which Qt treats as no tool tip.

The card can be given a second offer in place, so old state matters. If the tool tip were set only when a title is cut, an offer with short titles following one with a long title would keep showing the earlier race on hover. I therefore call `setToolTip` on each run and let the empty result clear it. The accessible texts are likewise assigned on each run. An offer without titles passes an empty list to `body` both times, so the two sentences are equal and there is no tool tip. `home_view.cpp` calls `setOffer` with just the offer, and that call needs no change.

A test should pin down the limit: a title of 60 characters appears whole with no tool tip, and one of 61 is cut and appears whole in the tool tip, in the label's accessible name and in the button's accessible description. It should also run `setOffer` twice, long title first, and check that the tool tip is empty afterwards. A title such as "<b>Run</b>" followed by enough letters to be cut would show that markup is escaped. It still has to be checked that no existing expectation spells out a title of more than 60 characters in the visible sentence, though that is probably not the case.

@@ -3,6 +3,9 @@
  * constructor leaves the labels and the scan button without words, so setOffer has to run before
  * the card says anything; it can run again to replace the words in place. ScanPhoneTooText
  * supplies the wording, while the owner of the card decides what a scan or a close leads to.
+ *
+ * A long race title is cut in the visible sentence. The whole title stays in the sentence's tool
+ * tip and in the texts that a screen reader gets.
  */
 #include "screens/home/scan_phone_too_card.h"
 
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,41 @@
 QColor phoneCardAccent()
 {
     return BrandColor::fromHex(u"F2A93B");
+}
+
+// The titles as the visible sentence names them. They are the races' owners' words, so each is
+// isolated, and one longer than longestShownName is cut.
+QStringList shownTitles(const QStringList &titles)
+{
+    QStringList shown;
+    shown.reserve(titles.size());
+    for (const QString &title : titles)
+        shown.append(shownName(title));
+    return shown;
+}
+
+// The same titles, isolated but never cut, for readers who don't depend on the card's space.
+QStringList wholeTitles(const QStringList &titles)
+{
+    QStringList whole;
+    whole.reserve(titles.size());
+    for (const QString &title : titles)
+        whole.append(isolatedText(title));
+    return whole;
+}
+
+// The whole form of each title that the visible sentence cuts, in the offer's order and without
+// repeats; empty when none is cut. plainToolTip gives each title a paragraph of its own, so the
+// parts need no separator.
+QString cutTitlesToolTip(const QStringList &titles)
+{
+    QStringList paragraphs;
+    for (const QString &title : titles) {
+        if (shownNameCuts(title))
+            paragraphs.append(plainToolTip(isolatedText(title)));
+    }
+    paragraphs.removeDuplicates();
+    return paragraphs.join(QString());
 }
 } // namespace
 
@@ -73,14 +112,17 @@
 void ScanPhoneTooCard::setOffer(const PhoneSetup::Offer &offer)
 {
     m_heading->setText(ScanPhoneTooText::heading(offer.isPlan));
-    // The titles are the races' owners' words.
-    QStringList titles;
-    for (const QString &title : offer.titles)
-        titles.append(isolatedText(title));
-    m_body->setText(ScanPhoneTooText::body(offer.isPlan, titles));
+    m_body->setText(ScanPhoneTooText::body(offer.isPlan, shownTitles(offer.titles)));
+    // Set on every call, so an offer without a cut title clears the tool tip of the one before.
+    m_body->setToolTip(cutTitlesToolTip(offer.titles));
+    // The cut only saves space on the card, so a screen reader gets the whole titles.
+    const QString wholeSentence = ScanPhoneTooText::body(offer.isPlan, wholeTitles(offer.titles));
+    m_body->setAccessibleName(wholeSentence);
     // The count comes from the codes, not the titles: a plan with three codes reads "Scan all 3
     // now" however many titles it has.
     m_scan->setText(ScanPhoneTooText::scanLabel(offer.isPlan, int(offer.codes.size())));
+    // The label above is no Tab stop, so the button says which races it is about.
+    m_scan->setAccessibleDescription(wholeSentence);
 }
 
 void ScanPhoneTooCard::paintEvent(QPaintEvent *)
